The check on normals after merge_surfaces looks at the last normal alone, so normals attached to the wrong vertices could go unnoticed. We want a merge test on indexed surfaces in which the vertices of a surface carry different normals. It should pin down the complete list of positions and normals in the merged surface. A misplaced normal shades the mesh wrongly although its shape still looks right.

The existing merge test ends by reading ARRAY_NORMAL and comparing only the last three values with (0, 0, 1). That shows the normals array is there and ends correctly, but says nothing about which normal the other vertices get. Since merge_surfaces produces one non-indexed surface, each attribute has to be written out through the indices just as the positions are. A mistake in that step for normals alone would leave the geometry intact and only spoil the lighting, so a test should catch it.

Surfaces written array by array suit this better than ones built with SurfaceTool, because the test then decides the vertex order, the indices and the normals itself. stored_surface already takes positions and indices but has no way to supply normals. I give it an optional last parameter that defaults to an empty list. An empty list writes no normals, so calls with three arguments behave as they do now. As with the indices, the caller has to put the matching bit, here FORMAT_ARRAY_NORMAL, into p_format. The alternative is to call set_array in the test after the helper returns, but that splits the description of one surface over several statements.

The new test merges a square and a triangle. The square has four vertices with four different normals and the indices 0, 1, 2, 2, 3, 0, so vertices 0 and 2 are each written twice. The triangle has the indices 2, 0, 1, so its index order differs from its storage order. Its normals are also different from those the square has at the same indices, which exposes a merge that reads the second surface's normals from the first one.

For the triangle, the stored normals are (0, -1, 0), (0, 0, -1) and (-1, 0, 0). Following the indices gives (-1, 0, 0), (0, -1, 0), (0, 0, -1), and the positions become (5, 1, 0), (5, 0, 0), (6, 0, 0). Copying in storage order would end with (-1, 0, 0) instead and fail. By contrast, the present check accepts any list of normals whose last entry is (0, 0, 1), whatever comes before it. For the square, the third and fourth merged normals must both be (0, 0, 1), because index 2 occurs twice in a row.

The test asserts that one surface is left before it fetches surface 0, then checks for nine vertices, the sum of six and three indices. It compares positions as well as normals, so a failure shows whether both arrays went wrong or the normals alone. All coordinates are small whole numbers and the normals have unit length, so exact comparison is safe even if the merge rounds positions or normalises normals. I use two surfaces, not one, because a mesh with a single valid surface may well be left alone by the merge; that would still have to be checked. Nothing outside the helper and the new test has to change.

@@ -161,7 +161,9 @@
 }
 
 // A surface written array by array, as a stored one is loaded.
-IRef<Surface> stored_surface(int p_format, const std::vector<double> &p_positions, const std::vector<int> &p_indices) {
+// Normals are optional, three numbers for each vertex; a caller that passes
+// them includes FORMAT_ARRAY_NORMAL in p_format.
+IRef<Surface> stored_surface(int p_format, const std::vector<double> &p_positions, const std::vector<int> &p_indices, const std::vector<double> &p_normals = {}) {
 	IRef<Surface> surface = Renderer::get_singleton()->create_surface();
 	// An empty list means a surface without indices, which create() is told by the special
 	// constant and not by a length of 0. Callers keep p_format in step by including
@@ -172,6 +174,8 @@
 	// Positions and indices go in unchecked by this helper, which lets the merge test hand in
 	// indices such as -1 or 3 for a triangle.
 	surface->set_array(Surface::ARRAY_VERTEX, real_array(p_positions));
+	if (!p_normals.empty())
+		surface->set_array(Surface::ARRAY_NORMAL, real_array(p_normals));
 	if (!p_indices.empty())
 		surface->set_array(Surface::ARRAY_INDEX, int_array(p_indices));
 	return surface;
@@ -822,6 +826,31 @@
 	EXPECT_EQ(ints(merged->get_array(Surface::ARRAY_COLOR)), std::vector<int>(9, int(0xFF0A141E)));
 	std::vector<double> normals = reals(merged->get_array(Surface::ARRAY_NORMAL));
 	EXPECT_EQ(std::vector<double>(normals.end() - 3, normals.end()), (std::vector<double>{ 0, 0, 1 }));
+}
+
+// The vertices of a surface have different normals here, so a normal that
+// lands on the wrong vertex shows.
+TEST_F(MeshNodeTest, MergedNormalsFollowTheIndices) {
+	const int format = Surface::FORMAT_ARRAY_VERTEX | Surface::FORMAT_ARRAY_NORMAL | Surface::FORMAT_ARRAY_INDEX;
+	IRef<Surface> square = stored_surface(format, { 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0 }, { 0, 1, 2, 2, 3, 0 },
+			{ 1, 0, 0, 0, 1, 0, 0, 0, 1, -1, 0, 0 });
+	// The indices do not follow the storage order, and the normals differ from the square's at the
+	// same indices, so reading either in order or from the first surface gives another result.
+	IRef<Surface> triangle = stored_surface(format, { 5, 0, 0, 6, 0, 0, 5, 1, 0 }, { 2, 0, 1 },
+			{ 0, -1, 0, 0, 0, -1, -1, 0, 0 });
+	IRef<Mesh> mesh = mesh_of({ square, triangle });
+	IRef<MeshNode> node = make<MeshNode>("m");
+	node->set_mesh(mesh);
+
+	call(node, "merge_surfaces");
+	ASSERT_EQ(mesh->get_surface_count(), 1);
+	IRef<Surface> merged = mesh->get_surface(0);
+	EXPECT_EQ(merged->get_array_len(), 9);
+	EXPECT_EQ(reals(merged->get_array(Surface::ARRAY_VERTEX)),
+			(std::vector<double>{ 0, 0, 0, 1, 0, 0, 1, 1, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0, 5, 1, 0, 5, 0, 0, 6, 0, 0 }));
+	// Index 2 of the square occurs twice in a row, so its normal (0,0,1) does too.
+	EXPECT_EQ(reals(merged->get_array(Surface::ARRAY_NORMAL)),
+			(std::vector<double>{ 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, -1, 0, 0, 1, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1 }));
 }
 
 TEST_F(MeshNodeTest, SurfacesThatCannotMergeAreLeftAsTheyWere) {
